The credential store tests barely cover removal. With no Secret Service reachable, only storing and reading are tried, so a removal that wrongly reported success there would go unnoticed, although the user would believe the key is gone. With a service running, nothing checks that removing one entry leaves alone an entry of the same service under another account, or one of the same account under another service. Please cover these cases. Also make the round trip test's final check distinguish an entry that is gone from a read that failed.

The store has three calls: `set`, `get` and `remove`. The child test `NoService` runs where the session bus does not exist, but it calls only `set` and `get`, writes one line for each to the temporary file, and the parent reads exactly those two lines. `remove` is never called in that process, so its behaviour without a service is not pinned down at all.

That matters because a removal is easy to get wrong in a quiet way. `remove` must succeed when there is no entry, since the tests clear leftovers with it before storing anything. An implementation that treated an unreachable service like an empty store would therefore look reasonable and still be wrong: it would tell the user that a key is gone while the key remains in a keyring that could not be reached. The header promises that every call fails with its reason when no Secret Service is reachable, and `remove` belongs under that promise as much as the other two calls.

Suppose `remove` returned success on the dead bus. Today the child writes its line for `set` and its line for `get`, the parent finds the expected texts in both, and the test passes. With a third line in the file, the child writes "removed", and the parent's comparison against that word fails. If `remove` failed but gave an empty reason, the third line would be empty, and a separate check on emptiness would catch it. The same check catches a child that never wrote the third line, because `std::getline` then leaves the string empty.

For `set` and `get` the parent looks for "Credential store: cannot store" and "Credential store: cannot read". I could look for a similar phrase for `remove`, and the message probably follows that pattern, but nothing I have at hand states its wording. The contract says only that the call fails with its reason, so I check that the call does not report success and that the reason is not empty. If the exact text should be fixed as well, it first has to be checked against the implementation.

The child keeps its present role: it records outcomes and asserts nothing about them, so the verdict stays in the parent. I call `remove` after `get`, so the calls recorded today run in the same order as before. The new line goes third in the file, so the first two lines keep their meaning.

The second gap is on the side with a real service. The end of the round trip test removes an account and checks that this same account is gone, but it does not look at any neighbouring entry. An entry is identified by a service and an account together. A removal that matched only on the service would delete all accounts of the program, and one that matched only on the account would reach into another service's entries. The check at the end of the round trip passes in both cases, because the named entry is indeed gone.

To tell these faults apart I need three entries stored at the same time: a target, a neighbour with the same service but another account, and a neighbour with the same account but another service. For example, the target is `remove_target` under `kService`, one neighbour is `remove_other` under `kService`, and the other is `remove_target` under `kService` with ".other" appended. After the target is removed, a removal that ignores the account loses the first neighbour, and one that ignores the service loses the second. Each entry has its own secret, so a mix-up that returns a neighbour's value also fails the comparison.

I read all three entries back before removing anything. Without that step, a `set` that overwrote a neighbour would show up only after the removal and would look like a removal fault. I also prefer a separate test to a longer round trip test, because the round trip is about the value of one key, and a failure here should say by its name that removal reached too far. The account names are new, so entries left behind by an aborted run do not disturb the round trip.

The reads in the new test need the outer result checked before the inner optional, because a failed read does not show that an entry is gone. The last line of the round trip test skips that step: it applies `->has_value()` directly to the result of `secrets::get`. If `get` returned an error there, `operator->` on a `std::expected` that holds no value would be undefined behaviour, and the reason would not be printed. A small helper that first asserts the outer result and prints its error serves both that line and the new test. A second helper compares the stored secret, and both add the service and account to the failure output through `SCOPED_TRACE`.

Leftovers need some care. An `ASSERT_TRUE` that fails in the middle leaves entries in the service, so the new test clears its three entries at the start. At the end it removes all three again and confirms that they are missing. The target is already gone by then, so this also exercises a removal that matches nothing.

The comment at the top has to change too. It says that the first test is skipped without a service and that the child writes two results, and neither statement holds once there is a second service test and a third recorded call. The new test uses the same `have_secret_service()` guard and skip message, so a run without a service skips it. The check on the dead bus needs no service, so `remove` gets some coverage even there.

@@ -13,10 +13,10 @@
 #include <vector>
 
 // Stores, reads and removes credentials, once with a Secret Service and once where none can be
-// reached. The first test is skipped unless the environment announces a service. For the other,
-// the test program starts itself again with a dead session bus address and a filter that picks the
-// child test. The child writes its two results to a temporary file, and the parent checks them
-// once the child has exited.
+// reached. The tests that need a service are skipped unless the environment announces one. For the
+// other case, the test program starts itself again with a dead session bus address and a filter
+// that picks the child test. The child writes one line per call to a temporary file, and the parent
+// checks them once the child has exited.
 extern char** environ;
 
 namespace secrets = platform::secrets;
@@ -25,6 +25,28 @@
 constexpr const char* kService = "app.orvanta.Orvanta.test";
 
 bool have_secret_service() { return std::getenv("ORVANTA_TEST_SECRET_SERVICE") != nullptr; }
+
+struct Entry {
+    std::string service;
+    std::string account;
+    std::string secret;
+};
+
+void expect_stored(const Entry& entry) {
+    SCOPED_TRACE(entry.service + " / " + entry.account);
+    auto got = secrets::get(entry.service, entry.account);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, entry.secret);
+}
+
+// A failed read does not show that the entry is gone, so the outer result is checked first.
+void expect_missing(const std::string& service, const std::string& account) {
+    SCOPED_TRACE(service + " / " + account);
+    auto got = secrets::get(service, account);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_FALSE(got->has_value());
+}
 }  // namespace
 
 TEST(SecretStore, RoundTripsAKeyUnderTheSecretService) {
@@ -54,7 +76,34 @@
     EXPECT_FALSE(secrets::get("app.orvanta.Other", account)->has_value());
 
     ASSERT_TRUE(secrets::remove(kService, account));
-    EXPECT_FALSE(secrets::get(kService, account)->has_value());
+    expect_missing(kService, account);
+}
+
+TEST(SecretStore, RemovesOnlyTheNamedEntry) {
+    if (!have_secret_service()) GTEST_SKIP() << "no Secret Service (run through scripts/e2e)";
+    // One neighbour shares the target's service, the other shares its account.
+    const Entry target{kService, "remove_target", "secret-target"};
+    const Entry same_service{kService, "remove_other", "secret-same-service"};
+    const Entry same_account{std::string(kService) + ".other", target.account, "secret-same-account"};
+    const std::vector<Entry> entries{target, same_service, same_account};
+    // Clears what an aborted run may have left.
+    for (const auto& entry : entries) ASSERT_TRUE(secrets::remove(entry.service, entry.account));
+    for (const auto& entry : entries) {
+        auto stored = secrets::set(entry.service, entry.account, entry.secret);
+        ASSERT_TRUE(stored) << stored.error();
+    }
+    // All three must be there together, or a later loss could not be blamed on the removal.
+    for (const auto& entry : entries) expect_stored(entry);
+
+    ASSERT_TRUE(secrets::remove(target.service, target.account));
+    expect_missing(target.service, target.account);
+    expect_stored(same_service);
+    expect_stored(same_account);
+
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(secrets::remove(entry.service, entry.account));
+        expect_missing(entry.service, entry.account);
+    }
 }
 
 // Run in a child process whose session bus does not exist.
@@ -63,9 +112,11 @@
     if (!out) GTEST_SKIP() << "only run as a child of FailsCleanlyWithoutASecretService";
     auto stored = secrets::set(kService, "k", "secret-value");
     auto read = secrets::get(kService, "k");
+    auto removed = secrets::remove(kService, "k");
     // The child asserts nothing about the outcome; it records it for the parent to judge.
     std::ofstream f(out);
     f << (stored ? "stored" : stored.error()) << "\n" << (read ? "read" : read.error()) << "\n";
+    f << (removed ? "removed" : removed.error()) << "\n";
 }
 
 TEST(SecretStore, FailsCleanlyWithoutASecretService) {
@@ -93,13 +144,17 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream in(tmpl);
-    std::string stored, read;
+    std::string stored, read, removed;
     std::getline(in, stored);
     std::getline(in, read);
+    std::getline(in, removed);
     std::remove(tmpl);
     EXPECT_NE(stored, "stored");
     EXPECT_NE(stored.find("Credential store: cannot store"), std::string::npos) << stored;
     EXPECT_NE(read.find("Credential store: cannot read"), std::string::npos) << read;
+    // An unreachable service is not an empty store: removing must fail, and give its reason.
+    EXPECT_NE(removed, "removed");
+    EXPECT_FALSE(removed.empty()) << "no reason recorded for the failed removal";
     // The error text must not repeat the secret that could not be stored.
     EXPECT_EQ(stored.find("secret-value"), std::string::npos);
 }
